The timed loops of the two probe benchmarks also build the arguments of each probe run, and the one-run-per-drive benchmark repeats that work for every drive. The reported times should cover running the probe, without that setup, so that the comparison stays fair.

Both loops call probe::RunProbe with arguments that are made on the spot. RunProbe takes the program as a const std::string&, so the const char* chosen by program ? program : CORVA_PROBE_PATH becomes a new string at each call, probably with a heap allocation for a path of usual length. The timeout comes from a whole devices::LinuxDeviceOptions, which constructs four strings just to read probeTimeout. The per-drive loop also builds the name and a one-element vector around it for each run. None of these values changes between iterations, yet all of this is inside the measured time.

The extra cost is probably small beside a process start, but it is not the same in the two benchmarks. With count at 12, one iteration of the per-drive loop makes 12 path strings, 12 option objects and 12 name vectors, while one iteration of the single-run loop makes one path string and one option object. After the change both figures are zero, because the path, the timeout and the name lists are ready before the first iteration. With count at 4, the per-drive loop walks four prepared lists, {"sdzza"} to {"sdzzd"}, in the same order as now.

I could use PauseTiming and ResumeTiming around the construction, but those calls have a cost of their own and would sit inside the inner loop. Preparing constant inputs once is simpler. I still read the timeout from LinuxDeviceOptions instead of writing a number, so the benchmark keeps following the layer's own bound, and the comment that says so moves with it. The ProbeRun result stays inside the loops, since producing and releasing it is part of what a run costs.

RunProbe receives equal values in the same order, with the same 1 << 20 limit, and the check on the output size in the first loop still applies to each run. A substitute program is still chosen the same way. No new test is needed. What is worth checking is that both benchmarks still build and complete at their registered sizes, with the default probe and with a substitute program.

@@ -78,10 +78,12 @@
   const int saved = ::dup(STDERR_FILENO);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null, STDERR_FILENO);
+  // Made once, outside the timed loop: only the run itself is measured.
+  const std::string path = program ? program : CORVA_PROBE_PATH;
+  // As the layer runs it: the layer's bound on its time.
+  const auto timeout = devices::LinuxDeviceOptions{}.probeTimeout;
   for (auto _ : state) {
-    // As the layer runs it: the layer's bound on its time.
-    probe::ProbeRun run = probe::RunProbe(program ? program : CORVA_PROBE_PATH, names,
-                                          devices::LinuxDeviceOptions{}.probeTimeout, 1 << 20);
+    probe::ProbeRun run = probe::RunProbe(path, names, timeout, 1 << 20);
     if (!program && run.output.size() != count * sizeof(probe::Record)) {
       state.SkipWithError(("no records: " + run.fault).c_str());
       break;
@@ -104,11 +106,14 @@
   const int saved = ::dup(STDERR_FILENO);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null, STDERR_FILENO);
+  // Made once, outside the timed loop: only the runs themselves are measured.
+  const std::string path = program ? program : CORVA_PROBE_PATH;
+  const auto timeout = devices::LinuxDeviceOptions{}.probeTimeout;
+  std::vector<std::vector<std::string>> runs;  // the names of each run: one
+  for (std::size_t i = 0; i < count; ++i) runs.push_back({std::string("sdzz") + static_cast<char>('a' + i)});
   for (auto _ : state) {
-    for (std::size_t i = 0; i < count; ++i) {
-      probe::ProbeRun run =
-          probe::RunProbe(program ? program : CORVA_PROBE_PATH, {std::string("sdzz") + static_cast<char>('a' + i)},
-                          devices::LinuxDeviceOptions{}.probeTimeout, 1 << 20);
+    for (const std::vector<std::string>& names : runs) {
+      probe::ProbeRun run = probe::RunProbe(path, names, timeout, 1 << 20);
       benchmark::DoNotOptimize(run);
     }
   }
